The loot command test exercises one corpse holding a single money entry, so a row index and the opened corpse are barely tested. The check that the form ends hidden also means little, because nothing confirms that the form was ever shown. Please cover these cases: a corpse with several rows, taken out of order and with or without the double-click mark; drops on two corpses with only one opened; a take before the corpse is opened; and the first row past the list. Opening should be confirmed by the form's visibility and the looted state. All existing checks must stay.

The existing test puts one money entry, ID 7, on corpse 500, opens it, fires row 3 and row 0, then closes. The expected log is "take 7" followed by "leave 500". That proves the commands reach the looting system, but it says little about which row or which corpse they act on, because there is only one valid answer for each.

Take the row first. With a single entry at row 0, a command that ignored its parsed index whenever it was in range, or a lookup that always answered the first entry, would still log "take 7". The sender deliberately logs the entry's ID so that the test sees the row translated, yet one entry cannot show that the translation depends on the row. Several entries with IDs that look nothing like row numbers are needed.

The same holds for the corpse. The fixture creates one corpse, 500, so "leave 500" is the only leave that could sensibly appear. With a second corpse, 501, that also holds a drop, opening 501 must give the take of 501's entry and then "leave 501". If the system mixed up the two drop lists or left the wrong corpse, the log would differ.

The last two checks of the existing test have a weakness of their own. SetUp hides the form with SetShow(false), and the test ends by expecting it hidden. If OpenLooting never showed the form, that final expectation would pass without the close command having done anything. Checking IsShow and IsLootedObject(500) right after OpenLooting gives both closing checks a real starting state to contrast with.

The row past the list is tested with "3,DBCLICK" against a list of one entry. That is well beyond the end, so a bound that is too generous by one would go unnoticed. Row 1 is the first invalid row there, so I fire "1,DBCLICK" as well and keep the row 3 case. Neither sends anything, so the expected log of the existing test stays exactly as it is.

There is also a state between the missing system and the open window: the system exists and the corpse holds a drop, but nobody has opened it. A take of row 0 at that moment has no row to refer to, so the log should be empty and the form still hidden. I place this between the drop and OpenLooting in the existing test, because that sequence already passes through the state and a separate test would only repeat the setup.

All of this needs more drops, and the current sequence of filling a CAppDropEntry, queueing it, applying it and marking the list open is written inline. Copying it into each test would bury the point of each case. I move it into a fixture helper, DropMoney, which takes the corpse's ID and a list of entry IDs. It keeps the amount of 40 and the owner 10, so the entry in the existing test carries the same values as before. OpenLooting stays in the tests, because its result is asserted there and one case depends on the moment before it.

For the several-row case I considered writing the expected entries as literals in the order they were dropped. The commands do not promise that order, though; the window decides it. The looting system offers GetShownEntries, so I copy that list after opening and build the expected log from it. To keep the comparison from becoming circular, I first assert that the shown entries as a set are exactly 21, 22 and 23. That also guarantees at least three elements before the test indexes up to 2.

The rows are fired as 2, 0, 1 on one command object. Going out of order means that an index left over from the previous argument, or a simple counter, cannot produce the right log by accident. Row 0 is sent without ",DBCLICK", since the mark is documented as optional for this command, while rows 2 and 1 carry it. If the window shows the entries in drop order, the log reads "take 23", "take 21", "take 22"; if it shows them reversed, the expectation follows and reads "take 21", "take 23", "take 22".

For the two-corpse case, entry 21 lies on corpse 500 and entry 31 on corpse 501, and only 501 is opened. Firing "0,DBCLICK" and then the close command should give "take 31" and "leave 501". I also check that 500 is not the looted object while 501 is open, and that the form is hidden and 501 is no longer looted at the end. With only the one corpse that the fixture registers today, this situation cannot be set up at all.

The second corpse has to follow the same lifetime rules as the first. It gets a node and is registered in the same loop in SetUp, and it is reset in TearDown next to the other corpse, after the looting system has been destroyed and before the object registry goes. The TearDown comment speaks of both objects, which becomes wrong with three, so I reword it. The fixture's introduction also needs its object list and its account of when the system exists brought up to date.

I leave a few tempting cases out. Closing when no corpse is open, or taking a row of an entry owned by somebody else, depends on decisions inside the looting system that its interface does not spell out, so I would be guessing at the expected log. Opening a second corpse while the first is still open involves a delayed reopen of 0.3 seconds, which belongs in the looting system's own tests rather than in the commands' tests.

What remains is to make sure that the old expectations survive word for word: no system is created by the two commands alone, the log is "take 7" then "leave 500", the form is hidden and 500 is not looted. The added checks sit around them and fail for different reasons, so a failure should point to the row, the corpse or the opening step. The only new dependency is the standard set header, used for the comparison that ignores order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 namespace
 {
 // Drives the loot commands through the real looting system, with a sender that logs each take and
-// leave instead of sending it. The fixture registers an avatar (object 10) and a corpse (object
-// 500) and adds a hidden loot form. The commands are given no system by the test; they first run
-// while none exists, then again once a drop lies on the opened corpse. The results show in the
-// sender's log, the form's visibility and the looted state.
+// leave instead of sending it. The fixture registers an avatar (object 10) and two corpses (objects
+// 500 and 501) and adds a hidden loot form. No looting system exists until a test creates it, so
+// the commands can also run without one. The results show in the sender's log, the form's
+// visibility and the looted state.
 class LootCommandSender : public CAppLootingSystem::Sender
 {
 public:
@@ -49,7 +50,8 @@
         CAppLootingSystem::SetSender(&m_kSender);
         m_spAvatar = std::make_unique<CAppObjectBase>(10u, 0);
         m_spCorpse = std::make_unique<CAppObjectBase>(500u, 1);
-        for (CAppObjectBase* pkObject : {m_spAvatar.get(), m_spCorpse.get()})
+        m_spOtherCorpse = std::make_unique<CAppObjectBase>(501u, 1);
+        for (CAppObjectBase* pkObject : {m_spAvatar.get(), m_spCorpse.get(), m_spOtherCorpse.get()})
         {
             pkObject->SetNode(new NiNode);
             CAppObjectRegistry::GetInstance()->Register(pkObject->GetObjectID(), pkObject);
@@ -63,13 +65,14 @@
     }
     void TearDown() override
     {
-        // The looting system goes first, while its sender, both objects and the form still exist.
+        // The looting system goes first, while its sender, all three objects and the form still exist.
         CAppLootingSystem::DestroyInstance();
         CAppLootingSystem::SetSender(nullptr);
         // Cleared before the avatar object is freed below, so the accessor is not left with a
         // dangling pointer.
         SetAvatar(nullptr);
         SetAvatarObjectID(static_cast<std::uint32_t>(-1));
+        m_spOtherCorpse.reset();
         m_spCorpse.reset();
         m_spAvatar.reset();
         CAppObjectRegistry::DestroyInstance();
@@ -85,9 +88,29 @@
         kCommand.Execute();
     }
 
+    // Puts one money entry per ID on the corpse and marks its drop list open; the corpse itself is
+    // not opened. Creates the looting system when there is none.
+    static void DropMoney(std::uint32_t uiCorpseID, const std::vector<std::uint32_t>& kEntryIDs)
+    {
+        CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
+        for (std::uint32_t uiEntryID : kEntryIDs)
+        {
+            CAppDropEntry kEntry;
+            kEntry.m_uiEntryID = uiEntryID;
+            kEntry.m_uiMoney = 40;
+            // The owner is the avatar's own object ID, set in SetUp.
+            kEntry.m_iOwner = 10;
+            kEntry.m_uiObjectID = uiCorpseID;
+            pkLoot->AddPendingDrop(kEntry);
+        }
+        pkLoot->ApplyPendingDrops(uiCorpseID);
+        pkLoot->GetDropList(uiCorpseID)->SetOpen(true);
+    }
+
     LootCommandSender m_kSender;
     std::unique_ptr<CAppObjectBase> m_spAvatar;
     std::unique_ptr<CAppObjectBase> m_spCorpse;
+    std::unique_ptr<CAppObjectBase> m_spOtherCorpse;
     UIForm* m_pkForm = nullptr;
 };
 
@@ -101,20 +124,17 @@
     EXPECT_EQ(CAppLootingSystem::GetInstancePointer(), nullptr);
 
     CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
-    CAppDropEntry kEntry;
-    kEntry.m_uiEntryID = 7;
-    kEntry.m_uiMoney = 40;
-    // The owner is the avatar's own object ID, set in SetUp.
-    kEntry.m_iOwner = 10;
-    kEntry.m_uiObjectID = 500;
-    // The drop is queued, applied to the corpse and its list marked open, all before OpenLooting
-    // is asked for object 500.
-    pkLoot->AddPendingDrop(kEntry);
-    pkLoot->ApplyPendingDrops(500);
-    pkLoot->GetDropList(500)->SetOpen(true);
+    DropMoney(500, {7});
+    // The drop has no row before its corpse is opened, so there is nothing to take yet.
+    Run(kTake, "0,DBCLICK");
+    EXPECT_TRUE(m_kSender.m_kSent.empty());
+    EXPECT_FALSE(m_pkForm->IsShow());
     ASSERT_TRUE(pkLoot->OpenLooting(500));
+    EXPECT_TRUE(m_pkForm->IsShow());
+    EXPECT_TRUE(pkLoot->IsLootedObject(500));
 
     // The list fires the row with its double-click mark; a row past the list sends nothing.
+    Run(kTake, "1,DBCLICK");
     Run(kTake, "3,DBCLICK");
     // The only entry sits at row 0 and has ID 7, hence "take 7".
     Run(kTake, "0,DBCLICK");
@@ -123,4 +143,40 @@
     EXPECT_FALSE(m_pkForm->IsShow());
     EXPECT_FALSE(pkLoot->IsLootedObject(500));
 }
+
+TEST_F(CmdLootingTest, EachRowTakesTheEntryItShows)
+{
+    CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
+    DropMoney(500, {21, 22, 23});
+    ASSERT_TRUE(pkLoot->OpenLooting(500));
+    // The window decides the order of its rows, so the expected entries are read from it.
+    const std::vector<std::uint32_t> kShown = pkLoot->GetShownEntries();
+    ASSERT_EQ(std::set<std::uint32_t>(kShown.begin(), kShown.end()), (std::set<std::uint32_t>{21, 22, 23}));
+
+    // One command object, out of order, with and without the double-click mark.
+    CmdLootingItem kTake;
+    Run(kTake, "2,DBCLICK");
+    Run(kTake, "0");
+    Run(kTake, "1,DBCLICK");
+    EXPECT_EQ(m_kSender.m_kSent,
+              (std::vector<std::string>{"take " + std::to_string(kShown[2]), "take " + std::to_string(kShown[0]),
+                                        "take " + std::to_string(kShown[1])}));
+}
+
+TEST_F(CmdLootingTest, TheCommandsActOnTheOpenedCorpse)
+{
+    CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
+    DropMoney(500, {21});
+    DropMoney(501, {31});
+    ASSERT_TRUE(pkLoot->OpenLooting(501));
+    EXPECT_FALSE(pkLoot->IsLootedObject(500));
+
+    CmdLootingItem kTake;
+    CmdCloseLootingUI kClose;
+    Run(kTake, "0,DBCLICK");
+    Run(kClose, nullptr);
+    EXPECT_EQ(m_kSender.m_kSent, (std::vector<std::string>{"take 31", "leave 501"}));
+    EXPECT_FALSE(m_pkForm->IsShow());
+    EXPECT_FALSE(pkLoot->IsLootedObject(501));
+}
 } // namespace
